Writing a log record builds its line piece by piece in a buffer that is never told the final length, so a long message can make the buffer grow twice and copy the text again just to add the line feed. Make formatting cheaper for each record, with the output unchanged byte for byte.

LineFormatter::format runs for each record that reaches the sink, so its cost falls on every log call that passes the level. Today it makes seven appends: the bracket, the level word, a space, the logger name, the closing bracket with its space, the payload and the line feed. None of them tells dest how long the line will be. The fmt-backed memory_buf_t grows by half its capacity, or to exactly the requested size if that is larger. A long payload therefore leaves the buffer exactly full, and the one-character line feed forces a second allocation and another copy of the whole line.

The full length is known before anything is written, because the level text, msg.logger_name and msg.payload all carry their sizes. Reserving that total first means dest grows at most once. The bracket, level word and space are also fixed for each level, so the switch can return them as one literal, which brings the seven appends down to five. I prefer this to resizing dest and copying by hand: reserve and append keep the code readable and leave the bounds to the buffer. Since the function then returns more than a word, its name has to change with it; it sits beside its caller in this file and is probably used nowhere else.

Take an info record from corvel_dingtalk with a 1000-character payload. The text before the payload is 23 characters, so the payload brings the line to 1023 and the line feed to 1024. With spdlog's usual 250-character inline storage, the present code allocates for 1023 and then again for the last character. The new code reserves 1024 once. A warn record with payload "x" gives "[WARN corvel_dingtalk] x" and a line feed both before and after; it fits the inline storage, so it only saves two appends.

The reserved size has to start from dest.size(), because format appends and should not assume an empty buffer. The default branch must still cover critical, so such a record keeps reading ERROR. A test should pin the exact line for each level, including critical, and for a payload well beyond the inline storage, also with text already in dest.

@@ -50,13 +50,13 @@
 }
 
 // The default also takes critical, so such a record reads ERROR.
-std::string_view level_word(spdlog::level::level_enum level) {
+std::string_view line_opening(spdlog::level::level_enum level) {
   switch (level) {
-    case spdlog::level::trace: return "TRACE";
-    case spdlog::level::debug: return "DEBUG";
-    case spdlog::level::info: return "INFO";
-    case spdlog::level::warn: return "WARN";
-    default: return "ERROR";
+    case spdlog::level::trace: return "[TRACE ";
+    case spdlog::level::debug: return "[DEBUG ";
+    case spdlog::level::info: return "[INFO ";
+    case spdlog::level::warn: return "[WARN ";
+    default: return "[ERROR ";
   }
 }
 
@@ -65,9 +65,11 @@
  public:
   void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
     auto append = [&dest](std::string_view text) { dest.append(text.data(), text.data() + text.size()); };
-    append("[");
-    append(level_word(msg.level));
-    append(" ");
+    const std::string_view opening = line_opening(msg.level);
+    // Room for the whole line at once, so that a long payload makes the buffer grow only one time.
+    // The 3 stands for "] " and the line feed.
+    dest.reserve(dest.size() + opening.size() + msg.logger_name.size() + msg.payload.size() + 3);
+    append(opening);
     append(std::string_view(msg.logger_name.data(), msg.logger_name.size()));
     append("] ");
     append(std::string_view(msg.payload.data(), msg.payload.size()));
